A windowed run with --screenshot finds out too late, or not at all, that it cannot deliver its pictures. The path is first used once frames have been played, so a bad one wastes the run. A path that cannot be written, or that has no file name, should be refused with a reason before the window opens, and a missing folder should be made.

The bot's pictures also have gaps. With --every 1, frame 1 is skipped. Closing the window discards a picture already drawn. A play too short for any picture can still exit 0, and it should say so and fail.

In RunWindowed, options.screenshot is only tested for being empty. After that the run sets the data path, fills the window settings and opens the window, and nothing asks whether the path can be written. For a plain screenshot run, RenderFramesToPng writes the last frame, so the path is first used when every frame has been played. For the bot, the first use is the WritePng call inside afterFrame, which comes at frame 60 with the default interval.

WritePng reports its failure properly, so the exit status is already right for a bad path. What is wrong is the moment: the reason arrives after the work it makes worthless. A missing folder is the likely case, because WritePng probably does not create one. An argument that can be judged at the start should be judged at the start.

A path such as "shots/" is worse with the bot. NumberedPath takes the stem and the extension of the given path, and both are empty there, so frame 60 goes to "shots/_000060", which has no .png ending. I treat a path that has no file name, or whose last part is "." or "..", as an input mistake in both kinds of run.

The most reliable way to learn whether a file can be written is to open it, because permission bits and folder checks only approximate the answer. I open it in append mode, which creates a missing file but leaves the content of an existing one alone. If the file was not there before, it is removed again, so a run that fails later leaves no empty PNG behind. I use symlink_status to decide whether something was there, so that a dangling symbolic link is not deleted by the clean-up.

A pipe or a character device needs an exception. Opening and closing a named pipe once before the real write could give its reader an early end of file. For those two file types the check returns true without opening anything, and an error still surfaces at the write as it does now.

For a missing folder I choose to make it rather than refuse it. The persistent data folder is already created on first use, so this matches how the program treats its other output location. Refusing would only send the user off to run mkdir and start again. If the folder cannot be made, for example because a regular file has that name, the system's message goes to stderr and the run returns 1.

The bot never writes the given path itself, only numbered ones, so opening the plain path would test the wrong file. With "--screenshot shots" beside an existing folder called shots, the bot writes "shots_000060", which is fine, while a plain run cannot write to that folder. The check therefore uses the bot's first numbered path when autoplay is on. This needs the picture interval before WatchTheBot runs, so the fallback to kBotPictureEvery moves into a small function that both places call.

The interval has an off-by-one at its lower end. A capture is requested after a frame when (frame + 1) % every is 0, and it applies to the next frame drawn. With --every 1 the first request comes after frame 1, so the first picture is 000002 and frame 1 is lost. No afterFrame call precedes frame 1, so the request for it has to be made before the play begins. With an interval of 2 or more, the first request still follows frame every - 1, as it does now.

Closing the window also loses a picture. Today afterFrame polls events first and returns on quitRequested, before it reaches the capturing block. If the close event arrives with frame 60, that frame has been drawn and its pixels kept, but they are never written. I move the frame count and the writing ahead of PollEvents, so the picture is saved first and the quit is honoured straight afterwards.

The last gap is a play that ends before its first picture is due. Take --every 5000 and a bot that wins everything in 3000 frames. The condition (frame + 1) % 5000 == 0 never holds, written keeps its initial true, and WatchTheBot returns true without one file on disk. With the new code the count of written pictures is 0, stderr names frame 3000 and the first due frame 5000, and the result is false. RunWindowed passes that to BotExitStatus, which returns 0 only for a bot that succeeded.

I considered saving the final frame in that situation instead of failing. That would need an additional frame outside the bot's play, since a capture only applies to the next frame drawn, and its number would not be a multiple of the interval. A script collecting every 5000th frame would then receive something it did not ask for. A clear failure naming both numbers lets the user choose a smaller interval.

To count pictures properly, the boolean written becomes a number and a separate failed flag records a write that went wrong. The flag also keeps the messages apart: when the very first picture fails, its own reason has already been printed, and a second line about no picture being due would mislead. The existing message for a failed picture, including its "no frame was drawn" fallback, moves into a helper with its text unchanged.

The check belongs before SetPersistentDataPath and Window::Open, next to the display check. At that point a refusal costs no window, no renderer and no booted session. It runs only when options.screenshot is not empty, so an ordinary windowed game is untouched, and so is a watched bot without pictures apart from counting the frame before polling.

Tests should pin down the early refusals and the bot's numbering. A plain run to "fresh/a.png" with no folder fresh should leave the PNG there, and a run to "shots/" should return 1. An existing file should keep its content when the run fails after the check. For the bot, --every 1 should produce a picture numbered 000001, and an interval longer than the play should return 1 with the message on stderr. The close-window case needs a synthetic quit event on the frame being captured, which is harder to arrange but worth having.

@@ -2,14 +2,20 @@
 // time at the target frame rate, and the interface is drawn over the scene. --screenshot renders a fixed
 // number of frames of fixed length (on SDL's offscreen driver too, with no display) and writes the last
 // one to a PNG. With --autoplay the bot plays in the window at its own fixed frames, at real speed, or with
-// --screenshot as fast as they draw, writing every --every'th frame to a numbered PNG.
+// --screenshot as fast as they draw, writing every --every'th frame to a numbered PNG. The folder of the
+// pictures is made when it is missing; a path no picture can be written to stops the run before its window
+// opens.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/autoplay_session.h"
@@ -131,23 +137,95 @@
   return (named.parent_path() / (named.stem().string() + "_" + number + named.extension().string())).string();
 }
 
+/// The bot's frames from one picture to the next; the first picture is of the frame with this number.
+int64_t PictureInterval(const Options& options) { return options.every > 0 ? options.every : kBotPictureEvery; }
+
+/// Makes the folder of `path` when it is missing and opens the file once, leaving what it holds alone. False
+/// and `error` when no picture can be written there.
+bool PreparePicture(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  const fs::path named(path);
+  const fs::path folder = named.parent_path();
+  std::error_code code;
+  if (!folder.empty() && !fs::is_directory(folder, code)) {
+    fs::create_directories(folder, code);
+    if (code) {
+      error = "cannot make the folder " + folder.string() + ": " + code.message();
+      return false;
+    }
+  }
+  // A pipe's reader would take this first opening for the whole picture: leave it to the writer.
+  const fs::file_status target = fs::status(named, code);
+  if (fs::is_fifo(target) || fs::is_character_file(target)) return true;
+
+  // The link itself counts as there, so that a dangling one is not removed below.
+  const bool there = fs::exists(fs::symlink_status(named, code));
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    const std::error_code reason(errno, std::generic_category());
+    error = "cannot write the picture " + path + ": " + reason.message();
+    return false;
+  }
+  std::fclose(file);
+  if (!there) fs::remove(named, code);
+  return true;
+}
+
+/// Whether the pictures of a --screenshot run can be written where it wants them; says on stderr why not.
+bool CanWritePictures(const Options& options) {
+  const std::filesystem::path name = std::filesystem::path(options.screenshot).filename();
+  std::string error;
+  if (name.empty() || name == "." || name == "..") {
+    error = options.screenshot + " names a folder, not a picture file";
+  } else {
+    // The bot writes numbered files only, never the path as it was given.
+    const std::string first =
+        options.autoplay ? NumberedPath(options.screenshot, PictureInterval(options)) : options.screenshot;
+    if (PreparePicture(first, error)) return true;
+  }
+  std::fprintf(stderr, "towline: %s\n", error.c_str());
+  return false;
+}
+
+/// Writes the captured frame to `path`. False, with the reason on stderr, when there is none or it cannot.
+bool WriteCapture(render::GlRenderer& renderer, const std::string& path) {
+  render::Image image;
+  std::string error;
+  if (renderer.TakeCapture(image) && render::WritePng(path, image, error)) return true;
+  std::fprintf(stderr, "towline: %s: %s\n", path.c_str(), error.empty() ? "no frame was drawn" : error.c_str());
+  return false;
+}
+
 /// The bot plays in the window: at real speed, or, with --screenshot, as fast as the frames draw, writing
-/// every --every'th one. Whether it won every level and wrote every picture; closing the window stops it.
+/// every --every'th one. Whether it won every level and, with --screenshot, wrote every picture that was due
+/// and at least one; closing the window stops it.
 bool WatchTheBot(GameSession& session, render::Window& window, render::GlRenderer& renderer, const Options& options) {
   Runtime& runtime = session.World();
   runtime.System<data::SceneLoader>().SetLockstep(true);  // the same play as headless
   const bool pictures = !options.screenshot.empty();
-  const int64_t every = options.every > 0 ? options.every : kBotPictureEvery;
+  const int64_t every = PictureInterval(options);
   const double period = 1.0 / 60.0;  // the bot's frame
   Clock::time_point deadline = Clock::now();
   int64_t frame = 0;
-  bool capturing = false;
-  bool written = true;
+  int64_t written = 0;
+  bool failed = false;
+  // A capture is asked for after the frame before it; the first frame has none before it.
+  bool capturing = pictures && every == 1;
+  if (capturing) renderer.CaptureNextFrame();
   const auto afterFrame = [&]() -> bool {
+    ++frame;
+    // Before the events: a picture already drawn is written even when the window is being closed.
+    if (capturing) {
+      capturing = false;
+      if (!WriteCapture(renderer, NumberedPath(options.screenshot, frame))) {
+        failed = true;
+        return false;
+      }
+      ++written;
+    }
     const render::WindowEvents events = window.PollEvents();
     if (events.quitRequested) return false;
     render::DeliverWindowEvents(events, runtime);
-    ++frame;
     if (!pictures) {
       ReportScreenshot(renderer);
       deadline = std::max(deadline + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period)),
@@ -155,17 +233,6 @@
       std::this_thread::sleep_until(deadline);
       return true;
     }
-    if (capturing) {
-      capturing = false;
-      render::Image image;
-      std::string error;
-      const std::string path = NumberedPath(options.screenshot, frame);
-      if (!renderer.TakeCapture(image) || !render::WritePng(path, image, error)) {
-        std::fprintf(stderr, "towline: %s: %s\n", path.c_str(), error.empty() ? "no frame was drawn" : error.c_str());
-        written = false;
-        return false;
-      }
-    }
     if ((frame + 1) % every == 0) {
       renderer.CaptureNextFrame();
       capturing = true;
@@ -173,7 +240,12 @@
     return true;
   };
   const bool allWon = PlayTheBot(session, options, afterFrame, kBotShowsWin);
-  return allWon && written;
+  if (pictures && written == 0 && !failed) {
+    std::fprintf(stderr, "towline: no picture was written: the play ended at frame %lld, the first is due at %lld\n",
+                 static_cast<long long>(frame), static_cast<long long>(every));
+    failed = true;
+  }
+  return allWon && !failed;
 }
 
 }  // namespace
@@ -187,6 +259,7 @@
     std::fprintf(stderr, "towline: there is no display to open a window on; run with --headless\n");
     return 1;
   }
+  if (screenshot && !CanWritePictures(options)) return 1;
   if (!options.dataDir.empty()) app::SetPersistentDataPath(options.dataDir);
 
   render::WindowSettings settings;
